A session assumes that SQLite does what it asks. `beginSession()` relaxes syncing even when the database answers that it keeps another journal mode, and a relaxed rollback journal is less safe in a power failure. A copy that goes on using the connection after `endSession()` has the same problem. `endSession()` also says nothing when the file cannot leave the write-ahead log.

Syncing should be relaxed only while the write-ahead log is in force. After a session ends, `lastFailure()` should say why the return to the rollback journal failed, or be none when it succeeded.

`beginSession()` sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` as one script and looks at neither the result nor the answer. `executeStatements` stops at the first failing statement, so a database that is locked at that moment reports an error and never reaches the second pragma. That case is already safe. The gap is the other way SQLite can decline: it completes the journal pragma without an error and returns a row naming the mode that is still in force, for example when the file system layer offers no shared memory for the log.

Take a database that answers `delete` to the request for WAL. Under the present lines the script carries on, so the connection runs a rollback journal with `synchronous=NORMAL`. That combination is meant for the write-ahead log; with a rollback journal it leaves a small chance of corruption on power loss. With the new lines the answer `delete` is not `wal`, so the second pragma is not sent and the connection keeps its default syncing. A database that answers `wal` still gets `NORMAL`, exactly as today.

To see the answer I need a result set, because `executeStatements` only gives a bool. A small file-local helper, `switchJournalMode`, runs the pragma through `executeQuery` and returns the reported mode, or none when the statement fails. It reads until the rows run out instead of stopping at the first one, so an error that surfaces as the statement finishes also counts as a failure. The mode name goes into the SQL text because a pragma takes no bound parameters, and both names are literals in this file.

The end of the session has a related gap. `m_session` is a shared pointer, so a copy of the DAO can still hold the connection when `endSession()` is called on the original. The present script moves the file back to `DELETE` but leaves `NORMAL` set, and the copy then writes through a rollback journal with relaxed syncing. I set `synchronous=FULL` before the checkpoint and the mode change. Refusing to end a shared session would be the alternative, but that would change what an explicit `endSession()` does, whereas restoring the syncing leaves the call's meaning alone.

The second problem at the end is silence. Suppose another connection is reading the file throughout. The checkpoint reports being busy in its result row, not as an error, and the switch to `DELETE` then fails with "database is locked". Today that failure is dropped and `lastFailure()` keeps whatever the previous operation left there. With the new lines the failed switch goes to `noteFailure`, which should record the handle's message. If SQLite instead answers `wal` without an error, the recorded text is "the database keeps its write-ahead log".

I judge the ending by the mode switch alone and do not inspect the checkpoint's row. Leaving WAL requires SQLite to bring the log into the database file first, so a successful switch also covers a checkpoint that was busy a moment earlier. The explicit checkpoint stays, since it still moves what it can when the switch is refused. The two steps are now separate calls, so on a contended file each may wait up to the busy time-out.

Callers will notice one more thing: `endSession()` clears `m_lastFailure` when there is a session to end. A failure from the last insert of a batch therefore has to be read before the session is closed. This matches the documented meaning of `lastFailure()`, which describes the latest operation, and without it an old message could not be told apart from a failed ending. `endSession()` still returns nothing and still drops the connection in every case, and `beginSession()` still returns true when the database opens but keeps its rollback journal.

A test should hold a read transaction on a second connection, end the session with a short busy time-out, and expect `lastFailure()` to be set. Ending without a competing connection should leave it empty, even after a failed statement inside the session. For the shared case, a test can copy the DAO, end the session on the original, and check that `PRAGMA synchronous;` through the copy gives 2, the value of `FULL`. The silently kept journal mode is harder to provoke, because it probably needs a special SQLite file system layer.

@@ -1,6 +1,25 @@
 #include "history/BaseDao.h"
 
 #include "history/FMResultSet.h"
+
+namespace {
+
+// Asks for a journal mode and gives the one in force afterwards, or none when the statement failed.
+// SQLite may keep the old mode without an error, so only the row it answers with can tell.
+std::optional<QString> switchJournalMode(FMDatabase& database, const QString& mode)
+{
+    const auto rows = database.executeQuery(QStringLiteral("PRAGMA journal_mode=%1;").arg(mode));
+    if (!rows)
+        return std::nullopt;
+    std::optional<QString> modeInForce;
+    while (rows->next())
+        modeInForce = rows->objectForColumnIndex(0).toString();
+    if (rows->endedWithError())
+        return std::nullopt;
+    return modeInForce;
+}
+
+} // namespace
 
 BaseDao::BaseDao(QString databaseFilePath, std::chrono::milliseconds busyTimeout)
     : m_databaseFilePath(std::move(databaseFilePath)), m_busyTimeout(busyTimeout)
@@ -114,9 +133,12 @@
     std::shared_ptr<FMDatabase> database = openDatabase();
     if (!database)
         return false;
-    // A database another connection holds keeps its rollback journal; the session still saves the
+    // A database that another connection holds, or that cannot have a write-ahead log, keeps its
+    // rollback journal and the full syncing which that journal needs; the session still saves the
     // opening and closing of a connection per statement.
-    database->executeStatements(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"));
+    const auto journalMode = switchJournalMode(*database, QStringLiteral("wal"));
+    if (journalMode && *journalMode == QStringLiteral("wal"))
+        database->executeStatements(QStringLiteral("PRAGMA synchronous=NORMAL;"));
     // The batch runs the same few statements for every picture.
     database->setShouldCacheStatements(true);
     m_session = std::move(database);
@@ -127,8 +149,18 @@
 {
     if (!m_session)
         return;
+    m_lastFailure.reset();
+    // A copy of this DAO may go on with the connection, then through the rollback journal, which
+    // needs the full syncing back.
     m_session->executeStatements(
-        QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;"));
+        QStringLiteral("PRAGMA synchronous=FULL; PRAGMA wal_checkpoint(TRUNCATE);"));
+    // Leaving the write-ahead log brings all of it into the database file, so this step alone tells
+    // whether the session ended well. Another connection on the file can prevent it.
+    const auto journalMode = switchJournalMode(*m_session, QStringLiteral("delete"));
+    if (!journalMode)
+        noteFailure(*m_session);
+    else if (*journalMode == QStringLiteral("wal"))
+        m_lastFailure = QStringLiteral("the database keeps its write-ahead log");
     m_session.reset();
 }
 
